Finding a column's start while sizing with the mouse gets more expensive with each hidden column before it. The start of a hidden cell is found by recursion, one nested call per hidden neighbour, so a long run of hidden columns means an equally deep call stack. The geometry is also asked several times for the same cell's rectangle. Please rework how starts and sizes are determined, so that stack depth no longer depends on the number of hidden cells and a shown cell is measured once per lookup. Divides found, sizes returned and the drag line must stay as they are.

Two helpers answer the questions about a cell's position today. `SizeOf` gives 0 for a cell whose stored size is 0 and otherwise the drawn width or height from `CellRect`. `StartOf` gives the drawn left or top edge, but for a hidden cell it calls itself on the previous index and adds that cell's size. Everything about finding a divide and turning a release into a size rests on this pair.

The recursion is the main weakness. Each hidden cell in a run adds one call level, and because the size is added after the inner call returns, every level has to stay on the stack. For a handful of hidden columns that is harmless. For a run of many thousands, the stack depth is set by the data in the grid, which a mouse release should not depend on.

The second weakness is repeated measurement. For a shown cell, `StartOf` first calls `SizeOf`, which fetches the rectangle, and then fetches the same rectangle again for its corner. `IndexAt` then calls `SizeOf` once more, so one lookup for the cell under the mouse costs three `CellRect` calls. In a hidden run, most cells are also asked for their size twice, once by their own `StartOf` and once by the caller that adds them up. `DivideAt` is called from the mouse handling, probably on every move, so this is worth tidying even though each call is cheap.

Both have the same cause: start and size are separate questions although they come from the same rectangle. I want one small value, `Extent`, which holds both, plus `End()` for their sum. `DrawnExtent` takes over the body of `SizeOf` and returns the left edge and width, or the top edge and height, from a single rectangle. For a hidden cell it returns 0 and 0 without asking for a rectangle at all, just as `SizeOf` stops early today.

The walk over hidden cells already exists as a loop in `VisibleBefore`. I could have `ExtentOf` call it and then measure the cell it finds, but then the shown cell would be measured twice, once to find out that it is shown and once to use it. So the loop moves into `ShownBefore`, which returns the divide together with the extent it has just measured. `VisibleBefore` keeps its signature and returns only the divide part, which is all the mouse code that calls it takes from it.

`ExtentOf` then needs a single comparison. If the shown cell found is the one asked for, its extent is the answer. Otherwise the cell asked for is hidden, and it gets size 0 and a start at the end of the shown cell. If no shown cell precedes it, the loop runs down to index -1 and yields an extent of 0 and 0, whose end is 0. That is the same start the recursion reaches when it arrives at index 0.

A shortcut would be to take a hidden cell's start directly from `CellRect`, or from the summed sizes in the axis. I don't want that. The current code deliberately derives the position from the nearest earlier cell as drawn, and a hidden column just behind the fixed ones could get a different position once the rest is scrolled. Keeping the rule and replacing only the way it is evaluated is the safer choice.

Take columns where column 1 is drawn from 40 with width 60, columns 2 and 3 are hidden, and column 4 is drawn from 100 with width 80. Hiding is allowed and the capture range is 3. For a mouse position of 101 in column 4, `IndexAt` computes 101 - 100 = 1, which is within range, and since the size is 80 it picks index 3. The present lines fetch the rectangle of column 4 three times to get there. The new ones fetch it once and also pick 3.

If that drag is released at 160, the present `StartOf` for column 3 goes down through column 2 to column 1, then adds 60 and 0 to 40 and gets 100. The new loop visits 3, 2 and 1, stops with an extent of 40 and 60, and `ExtentOf` returns a start of 100 with size 0. Both give a new size of 160 - 100 = 60. The difference is that the loop needs the same stack depth for two hidden columns as for twenty thousand.

If columns 0 and 1 are both hidden and column 1 is dragged out to 30, no shown cell comes before it. The recursion ends in 0 + 0, and the loop ends at index -1 with an end of 0, so the size is 30 either way.

I have to take care with what counts as hidden. `VisibleBefore` and `StartOf` test for a size equal to 0, and that size is the drawn one whenever the stored size is not 0. `ShownBefore` therefore tests `extent.size != 0` on the drawn extent rather than only looking at the stored size. `IndexAt` keeps its own `size > 0` tests for the same reason. A cell whose drawn size happened to be 0 despite a stored size would be skipped as it is now.

`End` should read the release position once. It currently works out the position along the axis in the condition and again in the result. I split the condition so that the missing drag and the corner are checked first, because the axis can only be read once a divide is known to exist. The unmoved position follows as a second check. The lower bound, 0 where hiding is allowed and 1 otherwise, gets a name, so a release at 25 on a column starting at 40 still gives 1 when hiding is not allowed.

The comments need to follow. The opening description should say that start and size come as one extent per cell and where a hidden cell is placed. The remark about finding the start recursively goes away, and the rule it describes moves to `ExtentOf`. The sentence about what lies behind a hidden last column still holds, since a hidden cell keeps size 0 and the branch in `IndexAt` is unchanged in meaning.

Tests should pin the results and not the helpers, because those are local to this code. Useful cases are the run of hidden columns above, a hidden run with nothing shown before it, a stretched last column, and a row divide, for which hiding is never allowed. One more case with a very long hidden run, sized by its last column, would guard the stack depth. It should return the same size as a run of two hidden columns that starts at the same place.

@@ -1,7 +1,8 @@
 /*
  * Finds the column or row divide under the mouse in the headers, follows one drag of it, and turns
- * the release point into a new size. Starts and sizes come from GridGeometry, so the stretched
- * last column and hidden cells of size 0 count as drawn. DivideAt picks a divide, Begin keeps it,
+ * the release point into a new size. Starts and sizes come from GridGeometry as one Extent per
+ * cell: the stretched last column counts as drawn, and a hidden cell has size 0 and lies where the
+ * nearest shown cell before it ends. DivideAt picks a divide, Begin keeps it,
  * Shift keeps a row divide on its row, Line gives the drag line, and End ends the drag and returns
  * the size.
  */
@@ -13,6 +14,20 @@
 
 constexpr int kLineWidth = 2;
 
+/// Where a cell lies along its axis, in pixels of the viewport; a hidden cell has size 0.
+struct Extent {
+    int start;
+    int size;
+
+    int End() const { return start + size; }
+};
+
+/// A cell that is not hidden, named by the divide at its end; the index is -1 if there is none.
+struct ShownCell {
+    GridDivide divide;
+    Extent extent;
+};
+
 int Along(Qt::Orientation axis, QPoint point) {
     return axis == Qt::Horizontal ? point.x() : point.y();
 }
@@ -21,23 +36,32 @@
     return divide.axis == Qt::Horizontal ? CCellID{0, divide.index} : CCellID{divide.index, 0};
 }
 
-int SizeOf(const GridGeometry& geometry, GridDivide divide) {
+/// The cell's place as GridGeometry draws it; start and size are 0 if it is hidden.
+Extent DrawnExtent(const GridGeometry& geometry, GridDivide divide) {
     const bool column = divide.axis == Qt::Horizontal;
     if ((column ? geometry.colWidths : geometry.rowHeights).Size(divide.index) == 0)
-        return 0;
+        return {0, 0};
     // The last column is drawn up to the window's edge.
     const QRect drawn = geometry.CellRect(CellOf(divide));
-    return column ? drawn.width() : drawn.height();
+    return column ? Extent{drawn.left(), drawn.width()} : Extent{drawn.top(), drawn.height()};
 }
 
-int StartOf(const GridGeometry& geometry, GridDivide divide) {
-    // A hidden cell starts where the nearest earlier cell ends, found recursively, or at 0 when
-    // there is none before it.
-    if (SizeOf(geometry, divide) == 0) {
-        const GridDivide before{divide.axis, divide.index - 1};
-        return divide.index > 0 ? StartOf(geometry, before) + SizeOf(geometry, before) : 0;
+/// The nearest shown cell, from the given one on to the left or upwards, and its place.
+ShownCell ShownBefore(const GridGeometry& geometry, GridDivide divide) {
+    for (; divide.index >= 0; --divide.index) {
+        const Extent extent = DrawnExtent(geometry, divide);
+        if (extent.size != 0)
+            return {divide, extent};
     }
-    return Along(divide.axis, geometry.CellRect(CellOf(divide)).topLeft());
+    return {divide, {0, 0}};
+}
+
+/// The cell's place, also where the cell is hidden.
+Extent ExtentOf(const GridGeometry& geometry, GridDivide divide) {
+    const ShownCell shown = ShownBefore(geometry, divide);
+    // A hidden cell starts where the nearest shown cell before it ends, or at 0 when there is
+    // none before it.
+    return shown.divide.index == divide.index ? shown.extent : Extent{shown.extent.End(), 0};
 }
 
 /// The mouse may not leave the window while it sizes.
@@ -70,14 +94,12 @@
 /// The column whose end is near a position in column `index`; -1 if none is.
 int CGridSizing::IndexAt(const GridGeometry& geometry, Qt::Orientation axis, int index,
                          int position) const {
-    const GridDivide here{axis, index};
-    const int start = StartOf(geometry, here);
-    const int size = SizeOf(geometry, here);
+    const Extent here = ExtentOf(geometry, {axis, index});
     int near = -1;
     // What lies behind a hidden last column counts as that column.
-    if (position - start <= m_nResizeCaptureRange)
-        near = size > 0 ? index - 1 : index;
-    else if (size > 0 && start + size - position <= m_nResizeCaptureRange)
+    if (position - here.start <= m_nResizeCaptureRange)
+        near = here.size > 0 ? index - 1 : index;
+    else if (here.size > 0 && here.End() - position <= m_nResizeCaptureRange)
         near = index;
     // Where cells may not hide, the divide moves back over hidden cells to the nearest shown one,
     // or to -1 where there is none.
@@ -85,9 +107,7 @@
 }
 
 GridDivide CGridSizing::VisibleBefore(const GridGeometry& geometry, GridDivide divide) {
-    while (divide.index >= 0 && SizeOf(geometry, divide) == 0)
-        --divide.index;
-    return divide;
+    return ShownBefore(geometry, divide).divide;
 }
 
 bool CGridSizing::MayHide(Qt::Orientation axis) const {
@@ -115,13 +135,15 @@
     point = Inside(geometry, point);
     // Nothing is sized without a drag, on a release at the corner (0, 0), or when the point has
     // not moved along the axis.
-    if (!divide || point == QPoint(0, 0) ||
-        Along(divide->axis, point) == Along(divide->axis, m_ptBegin))
+    if (!divide || point == QPoint(0, 0))
+        return {};
+    const int release = Along(divide->axis, point);
+    if (release == Along(divide->axis, m_ptBegin))
         return {};
     // The new size is the release position less the cell's start: from 100 to 160 gives 60, and at
     // least 1 where cells may not hide.
-    return Sized{*divide, std::max(Along(divide->axis, point) - StartOf(geometry, *divide),
-                                   MayHide(divide->axis) ? 0 : 1)};
+    const int smallest = MayHide(divide->axis) ? 0 : 1;
+    return Sized{*divide, std::max(release - ExtentOf(geometry, *divide).start, smallest)};
 }
 
 QRect CGridSizing::Line(const GridGeometry& geometry) const {
